When a text editor saves a settings file as UTF-16, or as UTF-8 with a byte order mark, loading it fails with the message that its first line is not %RGB-1.0. The editor shows exactly that text on the first line, so the message contradicts what the user sees and gives no hint at the cause. For such a file, the message should instead name the encoding and say what a settings file needs. UTF-16 should be recognised in both byte orders, with or without a mark. Other files should keep the messages they get today.

When outcome 1027 arrives, `unreadableSettings` opens the file again, reads its start into `head` and tests it. After the test for emptiness, it compares the first `kHeaderLength` bytes with `kSettingsHeader`. Any difference gives one message, namely that the first line is not %RGB-1.0. That is right for a picture or a stray text file, but it misleads when the header is there in another encoding. A text editor decodes the file before showing it, so the user reads %RGB-1.0 on the first line while the program denies that it is there.

Take a file saved as UTF-8 with a byte order mark. It starts with the bytes EF BB BF, and the eight header bytes follow at offset 3. The present comparison sets EF against '%', fails at the first byte and blames the first line. In little-endian UTF-16 with a mark, the file starts with FF FE 25 00 52 00, and the comparison fails in the same place. Without the mark, the first byte 25 does match '%', but the second byte is 00 where 'R' is expected, so the result is the same message.

With the new lines, the first file is reported as "is saved as UTF-8 with a byte order mark; a settings file has no byte order mark and one byte for each character". Both UTF-16 files get the same sentence with "UTF-16 (little-endian)" in it. Each variant breaks at least one half of that sentence, so one text serves them all. The user learns what to change in the editor's save dialog instead of searching for a typing error in a line that looks correct.

I could look only for the marks, which would need less code. However, a mark alone does not show that the file was ever meant as settings: any UTF-16 text file may start with FF FE, and for such a file the present message is the right one. UTF-16 without a mark would also be missed. So `headerEncoding` requires the whole header text in the encoding, and it passes over the mark only where one stands. A little-endian file that reads "hello" still gets the old message.

Another way would be to accept these files by converting them before the load. That does not belong here, because this code only explains an outcome that the loader has already returned. It would also change which files load, whereas I only want a better explanation of a refusal. The status stays a failure in every one of these cases, so the command-line host and the frei0r plugin, which both call `settingsFileStatus`, need no change and simply have a more useful line to pass on.

The encodings differ only in their mark and in the zero bytes around each ASCII character, so a small table describes them. The expected bytes are built from `kSettingsHeader` itself. If I wrote the encoded headers out as literals, the header text would stand in several places and could drift apart. The zero bytes need some care, since a comparison through a C string would stop at the first one. Building a `std::string` and comparing by its size avoids that. The marks contain no zero byte, so `strlen` is safe for them.

The search belongs inside the branch where the plain header has already failed. The UTF-8 row adds no zero bytes, so with its optional mark absent it would also match a correct plain header. Inside that branch this cannot happen, and I want the function's comment to state the condition, because a later caller could easily overlook it. This placement also means that a file with a correct header never reaches the search, so whatever is reported about it stays as it is. Short files are safe too: `start` is either 0 or the length of a mark that was just found, so it never exceeds the size of `head`, and a header that is cut off does not compare equal.

The comment above the buffer says that the tests look no further than two bytes past the header, which is ten bytes. A UTF-16 header behind its mark takes 2 + 16 = 18 bytes, so that comment has to be corrected. The buffer of 4096 bytes is ample either way. The description at the top of the file should mention the second look at the header as well, since it lists the order of the tests.

A test should write the header in five forms: UTF-8 with a mark, and UTF-16 in both byte orders, each with and without a mark. It should then check the encoding named in the message for outcome 1027. It should also pin down the negative side: a mark followed by other text, and a UTF-16 header cut off after a few characters, must still give the message about the first line.

@@ -2,13 +2,15 @@
  * Turns the numeric outcome of loading or saving a settings file into a Status. Outcome 1027 leads
  * to unreadableSettings, which opens the file again and tests its first bytes in turn, from
  * emptiness through the header to the line end, so each message can rely on the earlier tests
- * having passed.
+ * having passed. A header that fails its test is looked for once more in the encodings of
+ * kTextEncodings, because a text editor shows such a file as if its first line were right.
  */
 #include "hosts/common/settings_status.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,10 +19,44 @@
 
 namespace {
 
+// An encoding that a text editor may save a settings file in but that is not the file's own. The
+// header is ASCII, so zero bytes around each character are all that UTF-16 adds to it.
+struct TextEncoding {
+    const char* name;
+    const char* mark;    // the byte order mark, which holds no zero byte
+    size_t zerosBefore;  // zero bytes before each character of the header
+    size_t zerosAfter;   // zero bytes after each character of the header
+};
+
+constexpr TextEncoding kTextEncodings[] = {
+    {"UTF-8 with a byte order mark", "\xEF\xBB\xBF", 0, 0},
+    {"UTF-16 (little-endian)", "\xFF\xFE", 0, 1},
+    {"UTF-16 (big-endian)", "\xFE\xFF", 1, 0},
+};
+
+// The name of the encoding in which `head` starts with the header, or nullptr. Only for a head
+// that does not start with the plain header, which would pass for UTF-8 here: the mark is passed
+// over where it stands but not asked for, as UTF-16 is also saved without one.
+const char* headerEncoding(const std::string& head) {
+    for (const TextEncoding& encoding : kTextEncodings) {
+        std::string header;
+        for (const char* c = kSettingsHeader; *c != '\0'; ++c) {
+            header.append(encoding.zerosBefore, '\0');
+            header.push_back(*c);
+            header.append(encoding.zerosAfter, '\0');
+        }
+        const size_t markLength = std::strlen(encoding.mark);
+        const size_t start = head.compare(0, markLength, encoding.mark) == 0 ? markLength : 0;
+        if (head.compare(start, header.size(), header) == 0) return encoding.name;
+    }
+    return nullptr;
+}
+
 // Why a file is not a settings file, from what it holds: the loader only says that it is not.
 Status unreadableSettings(const std::string& path) {
     const char* name = path.c_str();
-    // The start of the file is enough: the tests look no further than two bytes past the header.
+    // The start of the file is enough: the tests look no further than two bytes past the header,
+    // or than the end of a UTF-16 header behind its byte order mark.
     std::string head(4096, '\0');
     const char* kind = nullptr;
     const int fd = openInputFile(path, &kind);
@@ -32,6 +68,13 @@
     constexpr size_t kHeaderLength = sizeof kSettingsHeader - 1;
     if (head.empty()) return failure("'%s' is empty, not a settings file", name);
     if (head.compare(0, kHeaderLength, kSettingsHeader) != 0) {
+        const char* encoding = headerEncoding(head);
+        if (encoding != nullptr) {
+            return failure(
+                "'%s' is saved as %s; a settings file has no byte order mark and one byte for "
+                "each character",
+                name, encoding);
+        }
         return failure("'%s' is not a settings file: its first line is not %s", name,
                        kSettingsHeader);
     }
